Evaluate spells out every member of the Sine, Quad, Cubic and Back families with its own algebra, although the Out curve is the In curve mirrored and the InOut curve is the two joined at half time. Flash repeats the sine in-out formula once more. Changing one family means keeping three expressions in agreement by hand. Each family's shape should be stated in one place, with its Out and InOut members and Flash's swings following from it. Progress values must stay the same up to float rounding, including the handling of a non-finite overshoot.

The switch in Evaluate treats its twelve family curves as twelve unrelated formulas. For Cubic, the In case returns t * t * t, the Out case computes u = 1 - t and returns 1 - u * u * u, and the InOut case has a first half with a factor of 4 and a second half with the same factor on the mirrored time. These are all the same cube, written four times. Quad, Sine and Back repeat the pattern, each in a slightly different algebraic disguise.

The relationship behind them is simple. If f is an In curve with f(0) = 0 and f(1) = 1, the Out curve is 1 - f(1 - t). The InOut curve is f squeezed into the first half of the time and half of the progress, followed by the mirrored curve in the second half. Nothing in the present code says this, so a reader has to rediscover it for each family, and somebody who adjusts a shape has to derive the other members again.

Back shows the cost best. InBack uses (s + 1) * t - s, OutBack substitutes u = t - 1 and flips the sign of s, and InOutBack uses a scaled overshoot k with u = 2t in one branch and u = 2t - 2 in the other. A sign slip in any of these would still compile and would give a curve that looks plausible for part of the time. I want that polynomial to exist once.

So I write each family as its In curve in the anonymous namespace: SineCurve, QuadCurve, CubicCurve and BackCurve. Two small templates, EaseOut and EaseInOut, take such a curve and a time and derive the other two members. The cases in the switch then say which family and which member they are. Templates suit this because three of the curves are plain functions while Back has to carry its overshoot, and both kinds can be passed the same way without std::function.

I considered splitting the Ease value into a family and a side and computing both from the enumerator's position. That would shorten the switch further, but it would tie the arithmetic to the order of the enum, where Linear and Flash do not fit the pattern of three. The explicit cases stay readable and do not depend on the numeric values, so I keep the switch.

BackCurve returns a lambda that captures the overshoot. It also takes over the fallback to kDefaultOvershoot for a non-finite value, which Evaluate now performs for every ease, even though only the Back cases read the result. Flash receives the raw overshoot today and continues to do so. For InOutBack the factor 1.525 must be applied after that fallback, as it is now, so BackCurve accepts a scale that multiplies the already checked value. The scale defaults to 1 for the one-sided curves.

Sine fits the scheme as well, although its present cases look different. OutSine returns sin(t * kPi * 0.5), which equals 1 - (1 - cos((1 - t) * kPi * 0.5)). InOutSine returns half of 1 - cos(kPi * t), and doubling the time inside SineCurve gives exactly that expression in the first half, while the mirrored second half is the same function by the symmetry of the cosine. I keep the 1 - cos form for SineCurve because it is the formula InSine already has.

Flash interpolates from one turning point to the next with (1 - cos(kPi * u)) * 0.5, which is InOutSine again under another spelling. I replace that factor with EaseInOut applied to SineCurve at u. The from and to values and the way u is obtained are untouched, so only the shape between turning points changes its source. A single swing from 0 to 1 then goes through the same function as InOutSine, instead of agreeing with it through a second formula.

Some values show that the shapes do not move. For InOutCubic at t = 0.75, the present branch takes u = 0.25 and returns 1 - 4 * 0.015625 = 0.9375. The new path evaluates CubicCurve at 2 - 1.5 = 0.5, which is 0.125, and returns 1 - 0.0625 = 0.9375. For OutBack at t = 0.5 with an overshoot of 1.70158, the present code gives 1 + 0.25 * (-1.35079 + 1.70158), about 1.0877. The new code evaluates BackCurve at 0.5, gets about -0.0877, and subtracts it from 1 for the same result.

Rounding needs an honest look. The Cubic and Back rewrites differ from the old expressions only by signs and powers of two, so I expect the same floats there under ordinary evaluation. OutQuad is different, because t * (2 - t) becomes 1 - (1 - t) * (1 - t), and so are OutSine and the second half of InOutSine. At t = 0.25 both OutQuad forms give exactly 0.4375, but at other times the last bits can differ.

The largest relative difference is at the very start of OutQuad and OutSine. At t = 1e-8 the present OutQuad returns about 2e-8, whereas 1 - t rounds to 1 in float, so the mirrored form returns 0. The absolute difference there is far below anything visible at canvas scale, and OutCubic already works this way. I accept it in exchange for having one rule for all families, but it is the reason I promise equality up to rounding and not bit for bit.

The ends need no special care in the helpers. Evaluate returns 0 for times at or below 0 and for NaN, and 1 for times at or above 1, before it reaches the switch, and those checks stay. At the join, t = 0.5 takes the second branch of EaseInOut and evaluates the curve at 1. For Cubic that gives 1 - 0.5 = 0.5, which matches the limit of the first half. Flash may hand over a u of 0, or of 1 if the multiplication rounds up. SineCurve(0) is 0, so these give exactly 0 and 1.

The signatures of Evaluate and its default arguments do not change, so the tween manager keeps calling it with the record's ease, overshoot and period as before. The existing tolerances in the ease tests leave ample room: Back with zero overshoot is compared with Cubic at 1e-6, and Flash against its expected values at 1e-5. The comparison between Default and OutQuad is an exact one, and it still holds because both are the same enumerator.

A useful test would pin the relationship itself. Over a grid of times it would check that each Out member equals 1 minus its In member at 1 - t, and that each InOut member matches the halved In curve before 0.5 and its mirror after it, all within about 1e-6. For InOutBack the In side must be given the overshoot times 1.525. A case with an infinite overshoot should equal the default overshoot for all three Back curves, since that fallback moves into BackCurve.

@@ -8,6 +8,48 @@
 namespace engine {
 
 namespace {
+
+// Each family of curves is written down once, as its In curve: a function f of t in [0, 1] with
+// f(0) = 0 and f(1) = 1. EaseOut and EaseInOut below derive the other two members from it.
+
+float SineCurve(float t)
+{
+    return 1.0f - std::cos(t * kPi * 0.5f);
+}
+
+float QuadCurve(float t)
+{
+    return t * t;
+}
+
+float CubicCurve(float t)
+{
+    return t * t * t;
+}
+
+// A cubic that first backs away from the start, by an amount the overshoot sets. An overshoot that
+// is not finite reads as the default one; the scale applies to the value after that check.
+auto BackCurve(float overshoot, float scale = 1.0f)
+{
+    const float s = (std::isfinite(overshoot) ? overshoot : kDefaultOvershoot) * scale;
+    return [s](float t) { return t * t * ((s + 1.0f) * t - s); };
+}
+
+// The In curve run backwards from the end: it arrives the way the In curve departs.
+template <typename Curve>
+float EaseOut(Curve in, float t)
+{
+    return 1.0f - in(1.0f - t);
+}
+
+// The In curve over the first half of the time and of the way, then its mirror image over the
+// second half; the halves meet at (0.5, 0.5).
+template <typename Curve>
+float EaseInOut(Curve in, float t)
+{
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 
 float Flash(float t, float overshoot, float period)
 {
@@ -32,7 +74,7 @@
     const float u = position - static_cast<float>(i);
     const float from = turn(i);
     const float to = turn(i + 1);
-    return from + (to - from) * (1.0f - std::cos(kPi * u)) * 0.5f;
+    return from + (to - from) * EaseInOut(SineCurve, u);
 }
 
 // sin(pi u) for u in [0, 1], never below 0: float pi is a hair above pi, and a lobe must not dip
@@ -48,53 +90,35 @@
 {
     if (!(t > 0.0f)) return 0.0f; // also NaN
     if (t >= 1.0f) return 1.0f;
-    const float s = std::isfinite(overshoot) ? overshoot : kDefaultOvershoot;
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi * 0.5f);
+        return SineCurve(t);
     case Ease::OutSine:
-        return std::sin(t * kPi * 0.5f);
+        return EaseOut(SineCurve, t);
     case Ease::InOutSine:
-        return 0.5f * (1.0f - std::cos(kPi * t));
+        return EaseInOut(SineCurve, t);
     case Ease::InQuad:
-        return t * t;
+        return QuadCurve(t);
     case Ease::OutQuad:
-        return t * (2.0f - t);
-    case Ease::InOutQuad: {
-        if (t < 0.5f) return 2.0f * t * t;
-        const float u = 1.0f - t;
-        return 1.0f - 2.0f * u * u;
-    }
+        return EaseOut(QuadCurve, t);
+    case Ease::InOutQuad:
+        return EaseInOut(QuadCurve, t);
     case Ease::InCubic:
-        return t * t * t;
-    case Ease::OutCubic: {
-        const float u = 1.0f - t;
-        return 1.0f - u * u * u;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4.0f * t * t * t;
-        const float u = 1.0f - t;
-        return 1.0f - 4.0f * u * u * u;
-    }
+        return CubicCurve(t);
+    case Ease::OutCubic:
+        return EaseOut(CubicCurve, t);
+    case Ease::InOutCubic:
+        return EaseInOut(CubicCurve, t);
     case Ease::InBack:
-        return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + u * u * ((s + 1.0f) * u + s);
-    }
-    case Ease::InOutBack: {
+        return BackCurve(overshoot)(t);
+    case Ease::OutBack:
+        return EaseOut(BackCurve(overshoot), t);
+    case Ease::InOutBack:
         // Each half is a Back curve squeezed into half the time; the larger overshoot keeps the
         // visible overshoot about the same as the one-sided curves'.
-        const float k = s * 1.525f;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return 0.5f * u * u * ((k + 1.0f) * u - k);
-        }
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-    }
+        return EaseInOut(BackCurve(overshoot, 1.525f), t);
     case Ease::Flash:
         return Flash(t, overshoot, period);
     }
